`MergeSceneMeshes` gets disproportionately slow as a scene holds more meshes. Each mesh it appends copies the maps, vertex streams and smoothing groups merged so far into fresh arrays, so the total copying grows roughly with the square of the mesh count. Merging a level made of many small pieces should cost about as much as the data it produces. The merged mesh must come out the same as today. A single `AppendMeshTransformed` call must keep its result, its return value and its promise to leave blocks shared with instances untouched.

`MergeSceneMeshes` loops over the scene's meshes and calls `AppendMeshTransformed(*Target, *M, Into)` for each. That function is complete in itself: it takes copies of the target's maps and streams with `Own`, adds one source, and assigns everything back. This suits one append, but a loop of them copies the growing result again on every pass.

The cause sits in three places. `Own(T.VrtMap)` copies every index of every map already merged. `GrowStream` always allocates a block of exactly the new size and copies all old entries into it. The smoothing groups go through `Own(T.SmoothGrp)` and back through `Assign` in the same way. None of this copying depends on the size of the source; it depends on what has been merged before.

An example shows the scale. Take 100 meshes with 1000 positions each, merged into an empty target. Today the k-th append copies the (k - 1) x 1000 entries already there, which adds up to 4,950,000 copied positions for a result of 100,000. The maps behave the same way, with three indices per face each.

The remedy is to keep the working copies alive across appends. I put them in a small class, `TMergeWork`, which takes the target's maps, streams and groups once, appends any number of sources, and hands the arrays back in `Publish`. The existing append logic becomes its `Append` method nearly unchanged, with `T`, `Maps` and `Streams` as members where they were a parameter and locals.

I considered moving the loop into an append function that takes a list of sources and works out exact totals first. A stream's final size depends on the largest offset among the streams that share its map, so a counting pass would have to repeat the routing logic. Growing with spare room avoids that duplication and still brings the copying down to a small multiple of the result.

For streams, `TWorkStream` extends `TVertexData` with `Room`, the number of entries its block can hold. It starts at -1, meaning the block still belongs to the mesh and may be shared with instances. Any growth from that state moves to a new block, even growth to zero entries, so the shared block is only read. That is the guarantee `GrowStream` gives today by allocating every time.

The first move allocates exactly what is needed; later moves take the larger of the need and one and a half times the old room. The exact first step matters because the grid cell builder also calls `AppendMeshTransformed`, one piece at a time. A target stream of 600 entries receiving 200 gets one block of 800 today, with the 600 old entries copied once. Under the new lines `Room` goes from -1 to 800, the same 600 are copied once, and `Trim` finds nothing to give back.

In the 100-mesh example, the growth steps copy 224,000 entries in total and leave a block with room for 115,323. `Trim` then copies the final 100,000 into a block of exact size. That makes 324,000 copied positions instead of 4,950,000, and the gap widens with more meshes. Trimming costs one extra pass, but it means the published mesh does not carry unused memory in its streams.

The per-face arrays are vectors and already grow with spare capacity once they persist. `MergeSceneMeshes` can sum the face counts before it starts, though, so it passes that sum as `FaceRoom`, and `MatID`, `FaceID`, the smoothing groups and each map's `SrcInd` reserve it. The sum is an upper bound, because faces that no part covers are not appended. For the single-append wrapper `FaceRoom` is 0, which makes the reserves do nothing. Reserving an exact size on every call there would defeat the amortised growth of `MatID`, which lives in the mesh between calls.

Smoothing groups need a flag as well as the array. Today the test is whether either side has its groups assigned, and the target's become assigned once any source had some. `HasGroups` starts from the target's state and turns true at the first source with groups, so later sources without them still get group 1, and earlier faces are filled with 1 as now.

An append that contributes no faces returns early today and leaves the target's maps, streams and flags alone. I keep that with `Changed`: it is set only after the `Added == 0` check, and `Publish` returns at once when it is false. `AppendMeshTransformed` then returns `T.Faces`, which in that case is the old value, as before.

The new cost is an intermediate state. `T.Faces` must grow in `Append`, since the next source derives `OldFaces` from it, while `VrtMap`, `VrtDat`, `CmpVrts` and the corner-maps flag are set only in `Publish`. Between the two calls the target is not a consistent mesh. In `MergeSceneMeshes` only transform arithmetic on `WrlMat` happens in that window, and merging belongs to the main thread. I state the restriction on the class so that nobody places a query between the calls.

The class stays in the anonymous namespace, and `AppendMeshTransformed` keeps its signature as a three-step wrapper, so its callers compile and behave as they do now. The grid cell builder keeps its cost per append; giving it the same benefit would mean offering the accumulator through the header, which is a separate decision.

A test should merge several meshes through `MergeSceneMeshes` and compare the positions, faces and smoothing groups with known values, using enough sources to pass the exact first block and reach a growth with spare room. It should mix sources with and without vertex colours and smoothing groups, so that the 255-byte filler and the default group are exercised across several appends. A second case should hold a target stream's `Data` pointer over an `AppendMeshTransformed` call and check that the old block's contents are unchanged. A third should append a mesh without parts and check that the maps and the return value stay as they were.

@@ -1,4 +1,6 @@
-// Merging meshes.
+// Merging meshes. The arrays of the target that grow with every appended mesh are kept in a
+// TMergeWork while meshes are appended and go back into the target once, at the end: a merge of
+// many meshes does not copy all it has merged so far for each of them.
 #include "world/build/LME_MeshMerge.h"
 
 #include <algorithm>
@@ -17,26 +19,80 @@
 namespace {
 uint8_t GapFiller(uint32_t DatFlg) { return (DatFlg & VD_FormMask) == VD_FormB4 ? 255 : 0; }
 
-// A stream grown to Entries (the new ones set to Filler), its data in a new block: instances may
-// hold the old one.
-void GrowStream(TVertexData& S, int32_t Entries, uint8_t Filler) {
-    const int32_t Size = VertexDataElementSize(S.DatFlg);
-    auto Data = std::shared_ptr<std::byte[]>(new std::byte[size_t(std::max(Entries, 1)) * size_t(Size)]);
-    const size_t Old = size_t(std::max(S.Entries, 0)) * size_t(Size);
-    if (Old) std::memcpy(Data.get(), S.Data.get(), Old);
-    std::memset(Data.get() + Old, Filler, size_t(Entries) * size_t(Size) - Old);
-    S.Data = std::move(Data);
-    S.Entries = Entries;
-}
+// A target stream while meshes are appended. The mesh's own block is only read (instances may hold
+// it): the first growth moves the entries to a new block that fits exactly, so that a single append
+// costs one copy; later growths leave room, so that many appends do not copy the stream each time.
+struct TWorkStream : TVertexData {
+    int32_t Room = -1;   // entries the block has room for; -1 while it is the mesh's own block
+
+    // Grows the stream to NewEntries, the new ones set to Filler.
+    void Grow(int32_t NewEntries, uint8_t Filler) {
+        if (NewEntries > Room) MoveTo(Room < 0 ? NewEntries : std::max(NewEntries, Room + Room / 2));
+        const size_t Size = size_t(VertexDataElementSize(DatFlg));
+        const size_t Old = UsedBytes();
+        std::memset(Data.get() + Old, Filler, size_t(NewEntries) * Size - Old);
+        Entries = NewEntries;
+    }
+    // Gives back the room left over. A stream that never grew keeps the mesh's own block.
+    void Trim() {
+        if (Room > Entries) MoveTo(Entries);
+    }
+
+private:
+    size_t UsedBytes() const {
+        return size_t(std::max(Entries, 0)) * size_t(VertexDataElementSize(DatFlg));
+    }
+    // The entries copied to a new block with room for NewRoom.
+    void MoveTo(int32_t NewRoom) {
+        const size_t Size = size_t(VertexDataElementSize(DatFlg));
+        auto Block = std::shared_ptr<std::byte[]>(new std::byte[size_t(std::max(NewRoom, 1)) * Size]);
+        const size_t Used = UsedBytes();
+        if (Used) std::memcpy(Block.get(), Data.get(), Used);
+        Data = std::move(Block);
+        Room = NewRoom;
+    }
+};
 
 // The blocks a merge writes, copied out of the shared ones (instances may hold those).
 template <class T>
 std::vector<T> Own(const TSharedArray<T>& A) {
     return A.Assigned() ? std::vector<T>(A.begin(), A.end()) : std::vector<T>{};
 }
+
+// Meshes being appended to one target. The target's maps, streams and smoothing groups are taken
+// once, grow here with each mesh and go back in Publish. In between, the target's face count and
+// parts are ahead of its maps and streams: nothing may read it as a mesh until then.
+class TMergeWork {
+public:
+    // ExpectedFaces: the faces the target may end up with, reserved in the per-face arrays; 0 when
+    // not known.
+    explicit TMergeWork(TMesh& Target, size_t ExpectedFaces = 0)
+        : T(Target),
+          FaceRoom(ExpectedFaces),
+          Maps(Own(Target.VrtMap)),
+          Groups(Own(Target.SmoothGrp)),
+          HasGroups(Target.SmoothGrp.Assigned()) {
+        Streams.reserve(Target.VrtDat.size());
+        for (const TVertexData& Dat : Target.VrtDat) Streams.push_back(TWorkStream{Dat});
+    }
+    // Adds S's faces, its positions taken through Transform.
+    void Append(const TMesh& S, const TA4x3f& Transform);
+    // Puts the merged data into the target; once, after the last Append. Without an appended face
+    // the target is left as it was.
+    void Publish();
+
+private:
+    TMesh& T;
+    size_t FaceRoom;
+    std::vector<TVertexMapping> Maps;
+    std::vector<TWorkStream> Streams;
+    std::vector<uint32_t> Groups;   // smoothing groups, while HasGroups
+    bool HasGroups;                 // the target or a mesh appended to it has smoothing groups
+    bool Changed = false;           // a face was appended
+};
 }  // namespace
 
-int32_t AppendMeshTransformed(TMesh& T, const TMesh& S, const TA4x3f& Transform) {
+void TMergeWork::Append(const TMesh& S, const TA4x3f& Transform) {
     const int32_t OldFaces = T.Faces + 1;
     // Parts: one per material; the source faces each part gets.
     std::vector<int32_t> PartOfFace(size_t(S.Faces + 1), -1);
@@ -66,8 +122,10 @@
     for (int32_t F = 0; F <= S.Faces; ++F)
         if (PartOfFace[size_t(F)] >= 0) Faces.push_back(F);
     const int32_t Added = int32_t(Faces.size());
-    if (Added == 0) return T.Faces;
+    if (Added == 0) return;
+    Changed = true;
     // Each appended face's part.
+    T.MatID.reserve(FaceRoom);
     T.MatID.resize(size_t(OldFaces), 0);
     for (int32_t F : Faces) T.MatID.push_back(uint32_t(PartOfFace[size_t(F)]));
 
@@ -87,7 +145,6 @@
         const bool Own = Type == VM_PositionMap && Src.Type() != VD_Positions && !(Src.MapFlg & VM_Dependent);
         Route[D] = {Own ? Src.Type() : Type, Src.VMap};
     }
-    std::vector<TVertexMapping> Maps = Own(T.VrtMap);
     auto MapFor = [&](uint32_t Key, uint32_t Flags) {
         for (size_t K = 0; K < Maps.size(); ++K)
             if ((Maps[K].Flags & VM_IdentityMask) == Key) return int32_t(K);
@@ -96,7 +153,6 @@
     };
     // Streams: each source stream after its target's current entries; a map's indices move
     // by the largest offset of the streams read through it.
-    std::vector<TVertexData> Streams = Own(T.VrtDat);
     std::vector<int32_t> StreamOf(S.VrtDat.size(), -1);
     std::vector<int32_t> MapOffset(Maps.size() + S.VrtDat.size(), 0);
     std::vector<int32_t> MapSource(Maps.size() + S.VrtDat.size(), -1);   // per target map: the source map
@@ -114,7 +170,7 @@
         for (size_t K = 0; K < Streams.size(); ++K)
             if (Streams[K].DatFlg == Src.DatFlg) I = int32_t(K);
         if (I < 0) {
-            TVertexData New;
+            TWorkStream New;
             New.DatFlg = Src.DatFlg;
             New.MapFlg = OwnMap ? Route[D].Key : Src.MapFlg;
             New.VMap = Map;
@@ -127,10 +183,10 @@
     for (size_t D = 0; D < S.VrtDat.size(); ++D) {
         if (StreamOf[D] < 0) continue;
         const TVertexData& Src = S.VrtDat[D];
-        TVertexData& Dst = Streams[size_t(StreamOf[D])];
+        TWorkStream& Dst = Streams[size_t(StreamOf[D])];
         const int32_t Size = VertexDataElementSize(Src.DatFlg);
         const int32_t Offset = MapOffset[size_t(Dst.VMap)];
-        GrowStream(Dst, Offset + Src.Entries, GapFiller(Src.DatFlg));
+        Dst.Grow(Offset + Src.Entries, GapFiller(Src.DatFlg));
         if (Size == 0 || Src.Entries <= 0) continue;
         std::memcpy(Dst.Data.get() + size_t(Offset) * size_t(Size), Src.Data.get(), size_t(Src.Entries) * size_t(Size));
         if (Src.Type() == VD_Positions && Src.Form() == VD_FormF3) {
@@ -143,6 +199,7 @@
     }
     // Map entries per appended face corner; maps the source feeds nothing point at entry 0.
     for (size_t K = 0; K < Maps.size(); ++K) {
+        Maps[K].SrcInd.reserve(FaceRoom * 3);
         Maps[K].SrcInd.resize(size_t(OldFaces) * 3, 0);
         const int32_t From = K < MapSource.size() ? MapSource[K] : -1;
         if (From < 0) {
@@ -158,24 +215,46 @@
             }
     }
     // Smoothing groups: group 1 for the faces of whichever side had none.
-    if (S.SmoothGrp.Assigned() || T.SmoothGrp.Assigned()) {
-        std::vector<uint32_t> G = Own(T.SmoothGrp);
-        G.resize(size_t(OldFaces), 1);
-        for (int32_t F : Faces) G.push_back(S.SmoothGrp.Assigned() && size_t(F) < S.SmoothGrp.size() ? S.SmoothGrp[size_t(F)] : 1);
-        T.SmoothGrp.Assign(std::move(G));
+    if (S.SmoothGrp.Assigned() || HasGroups) {
+        HasGroups = true;
+        Groups.reserve(FaceRoom);
+        Groups.resize(size_t(OldFaces), 1);
+        for (int32_t F : Faces)
+            Groups.push_back(S.SmoothGrp.Assigned() && size_t(F) < S.SmoothGrp.size() ? S.SmoothGrp[size_t(F)] : 1);
     }
     if (!T.FaceID.empty() || !S.FaceID.empty()) {
+        T.FaceID.reserve(FaceRoom);
         T.FaceID.resize(size_t(OldFaces), 0);
         for (int32_t F : Faces) T.FaceID.push_back(size_t(F) < S.FaceID.size() ? S.FaceID[size_t(F)] : 0);
     }
-    // The merged maps and streams replace the target's, and the face count grows.
+    // The next mesh goes after these faces; the rest of the target follows in Publish.
+    T.Faces += Added;
+}
+
+void TMergeWork::Publish() {
+    if (!Changed) return;
+    // Trimmed one at a time: only one stream is held twice at any moment.
+    std::vector<TVertexData> Merged;
+    Merged.reserve(Streams.size());
+    for (TWorkStream& Stream : Streams) {
+        Stream.Trim();
+        Merged.push_back(std::move(static_cast<TVertexData&>(Stream)));
+    }
+    Streams.clear();
+    // The merged maps, streams and smoothing groups replace the target's.
     T.VrtMap.Assign(std::move(Maps));
     T.VrtMaps = int32_t(T.VrtMap.size()) - 1;
-    T.VrtDat.Assign(std::move(Streams));
+    T.VrtDat.Assign(std::move(Merged));
     T.VrtDats = int32_t(T.VrtDat.size()) - 1;
-    T.Faces += Added;
+    if (HasGroups) T.SmoothGrp.Assign(std::move(Groups));
     T.CmpVrts = (T.Faces + 1) * 3;
     T.ObjFlag |= OF_CornerMaps;
+}
+
+int32_t AppendMeshTransformed(TMesh& T, const TMesh& S, const TA4x3f& Transform) {
+    TMergeWork Work(T);
+    Work.Append(S, Transform);
+    Work.Publish();
     return T.Faces;
 }
 
@@ -251,12 +330,17 @@
     if (Meshes.empty()) return nullptr;
     TMesh* Target = NewMergeTarget(Named ? *Named : *Meshes[0], Meshes);
     if (!Target) return nullptr;
+    // At most every face of every mesh (those outside the parts are left out).
+    size_t ExpectedFaces = 0;
+    for (const TMesh* M : Meshes) ExpectedFaces += size_t(std::max(M->Faces + 1, 0));
+    TMergeWork Work(*Target, ExpectedFaces);
     for (TMesh* M : Meshes) {
         TA4x3f Inv{}, Into{};
         InvertMat4x3(Inv, Target->WrlMat);
         MulMat4x3(Into, M->WrlMat, Inv);
-        AppendMeshTransformed(*Target, *M, Into);
-    }
+        Work.Append(*M, Into);
+    }
+    Work.Publish();
     for (TMesh* M : Meshes) {
         // Children keep their place in the world under their new parent.
         TA4x3f Inv{};
